A one-shot backend operation under the general time limit can finish its work and exit, yet keep its caller waiting until that limit, 600 seconds by default. This happens when a process it started still holds its output open. The caller should get the reply within a few seconds of the exit, and the leftover process group should be ended then. Operations still running must keep their full limit and time-out error.

`wait_for_child` makes a single `collect` call whose deadline is the whole one-shot limit. `collect` returns early only when the child has exited and its piped output streams have reached their end. If the child exits but a helper it started has inherited standard output or standard error, the second condition does not hold, so the call lasts until the deadline. Only then does the code see that `o.status` is set and `o.output_closed` is false, and call `kill_group`. The comment there already says that what the child wrote is its reply, so the decision is right but comes far too late.

I want to keep using `collect`, because it drains both streams while it waits for the exit. Calling `wait_until` first and reading afterwards would risk a deadlock: a child with a large reply blocks on a full pipe and never exits. Giving `collect` one shorter deadline is no better, since it would cut off operations that legitimately take minutes. So I collect in rounds of one second, append each round's output to a `Finished`, and cap each round at the overall deadline. This relies on a later `collect` continuing where the previous one stopped and still giving the exit status. The declared contract suggests that, because the status is kept and the call reads the streams that are still there, but it should be checked with output that spans several rounds.

A child may exit just before a round ends, with its last bytes still in the pipe. For that reason the first round that finds an exit with open output only sets `ended`, and the next round gives the streams time to drain and close. If they are still open after that, the process group is killed and the collected output is returned. If the overall deadline falls in the first such round, there is no extra round, so the limit is never extended.

Take a child that writes `{"ok":true}` and exits after 0.2 seconds, while a helper keeps standard output open. With the default limit, the present code returns that text after 600 seconds. The new code finds the exit at about one second, runs one more round, and returns the same text at about two seconds. With `DRAVIK_ONESHOT_TIMEOUT_SECONDS` set to 1, both return at about one second. A child that never exits still runs to the limit, sets `timed_out` and gets the same sentence, and a child that exits with its streams closed returns from `collect` at once.

One difference is deliberate: text that a helper writes long after the child's exit no longer joins the reply. A test should start a child that prints JSON, leaves a sleeping helper on its standard output and exits, and then check that the reply is intact, that it arrives well before the limit, and that the helper is gone. A second test should run a child that prints in pieces over more than two seconds and expect every piece exactly once, in order. The existing time-out behaviour also needs to stay covered with a short limit.

@@ -60,6 +60,10 @@
 constexpr std::chrono::seconds kOneShotTimeout{600};
 constexpr const char* kOneShotTimeoutVariable = "DRAVIK_ONESHOT_TIMEOUT_SECONDS";
 
+// A one-shot run is read in rounds of this length. A child found ended with
+// its output still open gets one more round for that output to close.
+constexpr std::chrono::seconds kCollectRound{1};
+
 std::chrono::seconds one_shot_timeout() {
     auto text = platform::get_env(kOneShotTimeoutVariable);
     if (!text || text->empty() || text->size() > 9 ||
@@ -91,16 +95,31 @@
         return Finished{o.status, std::move(o.out), std::move(o.err)};
     }
     const auto limit = one_shot_timeout();
-    QV_TRY_ASSIGN(platform::CollectedOutput o, child.collect(platform::deadline_after(limit)));
-    if (!o.status) {
-        timed_out = true;
-        return err("The backend operation " + trace_name + " did not finish within " +
-                   std::to_string(limit.count()) + " seconds and was stopped");
-    }
-    // The child has ended but something it started still holds its output
-    // open: what the child wrote is its reply, and what it left behind goes.
-    if (!o.output_closed) (void)child.kill_group();
-    return Finished{*o.status, std::move(o.out), std::move(o.err)};
+    const auto deadline = platform::deadline_after(limit);
+    Finished finished;
+    bool ended = false;
+    while (true) {
+        const auto round_end = std::min(platform::deadline_after(kCollectRound), deadline);
+        const bool last_round = round_end == deadline;
+        QV_TRY_ASSIGN(platform::CollectedOutput o, child.collect(round_end));
+        finished.out += o.out;
+        finished.err += o.err;
+        if (!o.status) {
+            if (!last_round) continue;
+            timed_out = true;
+            return err("The backend operation " + trace_name + " did not finish within " +
+                       std::to_string(limit.count()) + " seconds and was stopped");
+        }
+        finished.status = *o.status;
+        if (o.output_closed) return finished;
+        // The child has ended but something it started still holds its output
+        // open: what the child wrote is its reply, and what it left behind goes.
+        if (ended || last_round) {
+            (void)child.kill_group();
+            return finished;
+        }
+        ended = true;
+    }
 }
 
 // Ends a child that is still running with everything it started, also what
